When attention refuses its operands, the message only repeats the general rule, so whoever built the graph has to find out separately which types and extents were passed. The message should also state the actual types and extents of the operands involved. A mask refused only because its rows are not contiguous should be told exactly that, since its type and shape are fine.

attention_error checks the operands in three steps: types and row contiguity of q, k and v, then their shapes, then the mask. Each step returns a fixed string. The shape step alone combines the width, the length, the head counts and the outer extents into one bool, so its message cannot tell which of these failed. The library records only the first build error on the context and hands back a poison tensor, so that text is probably the main clue a caller has.

Take q F32 [16, 3, 4] with k and v F32 [16, 5, 2]. Three query heads over two key heads fail the remainder test, and today the message is "q [D, H, n], k and v [D, L, H_kv] with H a multiple of H_kv". With the operands stated, the same sentence is followed by "(q F32 [16, 3, 4, 1], k F32 [16, 5, 2, 1], v F32 [16, 5, 2, 1])", and the 3 against 2 can be read directly. I print all four extents instead of dropping trailing ones, because the shape check also requires ne[3] to be 1 and because a single query would otherwise make q look two-dimensional.

The mask needs more than appended values. Its check also includes rows_contiguous, but the message never mentions that. A transposed F32 mask of 8 by 8, with L and n both 8, is refused today with "mask must be F16 or F32 [L, >= n]", although it satisfies exactly that. Printing its type and extents beside that sentence would make the contradiction worse. I therefore test contiguity separately, after type and shape, and return "mask rows must be contiguous". A mask that breaks both rules still gets the type and shape message first, now with its own extents and the values of L and n it is measured against.

I could split the shape condition into one message per comparison, but that means many branches for a rule that already reads well as one sentence. Stating the values lets the reader do the comparison and leaves the conditions for q, k and v as they are. The existing wording stays as the start of each message, so code that searches for those phrases still finds them; only the mask with separated elements gets a different sentence. The text for q, k and v is built in a lambda that runs only on failure, so accepted operands cost no string work.

The set of accepted operands does not change: a null mask still passes, and the mask conditions are the same ones, only evaluated in two steps. A test should pin the head-count example by looking for both the old sentence and the extents in context_error, using a fresh context because only the first error is kept. A second test should pass the transposed square mask and expect the contiguity message, and a third a mask of the wrong width, expecting its extents together with L and n.

@@ -189,23 +189,43 @@
 
 namespace {
 
+// An operand as the messages below show it, with all four extents: "q F32 [64, 8, 10, 1]".
+std::string describe(const char* name, const Tensor* t) {
+    std::string text = std::string(name) + " " + type_name(t->type) + " [";
+    for (int i = 0; i < MAX_DIMS; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->ne[i]);
+    }
+    return text + "]";
+}
+
 std::string attention_error(const Tensor* q, const Tensor* k, const Tensor* v, const Tensor* mask) {
+    // Called only on failure, so operands that fit build no text.
+    const auto operands = [&] {
+        return " (" + describe("q", q) + ", " + describe("k", k) + ", " + describe("v", v) + ")";
+    };
     const bool types = q->type == Type::F32 && (k->type == Type::F32 || k->type == Type::F16) && v->type == k->type &&
                        rows_contiguous(q) && rows_contiguous(k) && rows_contiguous(v);
-    if (!types) return "q must be F32, k and v both F32 or both F16, with contiguous rows";
+    if (!types) return "q must be F32, k and v both F32 or both F16, with contiguous rows" + operands();
     // k->ne[2] > 0 stands before the remainder to avoid dividing by zero. Query heads are ne[1]
     // while key and value heads are ne[2]. H = 8 with H_kv = 2 lets each key head serve 4 query
     // heads; H_kv = 3 is refused.
     const bool shapes = k->ne[0] == q->ne[0] && v->ne[0] == q->ne[0] && v->ne[1] == k->ne[1] && v->ne[2] == k->ne[2] &&
                         k->ne[2] > 0 && q->ne[1] % k->ne[2] == 0 && q->ne[3] == 1 && k->ne[3] == 1 && v->ne[3] == 1 &&
                         k->ne[1] > 0;
-    if (!shapes) return "q [D, H, n], k and v [D, L, H_kv] with H a multiple of H_kv";
+    if (!shapes) return "q [D, H, n], k and v [D, L, H_kv] with H a multiple of H_kv" + operands();
+    if (!mask) return {};
     // A mask row spans the L keys, and there must be at least one row per query, so a taller mask
     // passes. It has a single plane, shared by all heads.
-    const bool mask_ok = !mask || ((mask->type == Type::F32 || mask->type == Type::F16) && rows_contiguous(mask) &&
-                                   mask->ne[0] == k->ne[1] && mask->ne[1] >= q->ne[2] && mask->ne[2] == 1 &&
-                                   mask->ne[3] == 1);
-    return mask_ok ? std::string() : "mask must be F16 or F32 [L, >= n]";
+    const bool mask_fits = (mask->type == Type::F32 || mask->type == Type::F16) && mask->ne[0] == k->ne[1] &&
+                           mask->ne[1] >= q->ne[2] && mask->ne[2] == 1 && mask->ne[3] == 1;
+    if (!mask_fits) {
+        return "mask must be F16 or F32 [L, >= n] (" + describe("mask", mask) + ", L " + std::to_string(k->ne[1]) +
+               ", n " + std::to_string(q->ne[2]) + ")";
+    }
+    // A transposed square mask has the right type and extents, so its strides get their own message.
+    if (!rows_contiguous(mask)) return "mask rows must be contiguous";
+    return {};
 }
 
 // Positions I32 [count], one per row.
